writePackage does its whole run in one body: it checks the hint, opens the source, stages, encrypts, saves the hint file, publishes and cleans up. The stage that a failure is told as is assigned between those steps, and three places deep inside override it, so it is hard to see which stage the log will tell for a given failure. Restructure the function so that the sequence of steps and their stages reads in one place, with each step on its own. Callers must get the same outcome, stage, failure and clean-up as today.

The awkward part of writePackage is not what it does but how its result is put together. `result.reached` does not record the last thing that succeeded. It is set before a step runs, to the stage that a failure of that step will be told as. That is a sensible rule, because the real order of work differs from the order the log tells, but it only helps a reader who can see the steps and the assignments together.

Today they cannot be seen together. `result.reached` becomes `EncryptStage::Encrypted` before the staging folder is made, `CreatedPackage` before the encrypted file is created, and `ChoseHint` before the hint file is created. Between those assignments sit file creation, the encryption with its own handler, the check for a changed source, syncing and the byte order mark. To find out what a failing `syncAndClose` is told as, I have to scroll back to the last assignment and make sure that nothing in between has changed it.

Three places do change it. A read error from the engine sets the stage back to `None` and picks a reason. A source that was rewritten during the read also goes back to `None`, with `SourceChanged`. A taken name at publishing goes back to `Encrypted`, with `nameTaken(source)`. Each is right, but each writes two fields by hand, and nothing marks them as exceptions to the general rule. The cancel branch is a fourth oddity: it returns the result from inside a nested handler.

I want a small struct local to this file, `PackageRun`, that holds the state of one run. Its `write()` is the sequence: check the hint, open the source, set the stage, make the staging folder, set the stage, save the encrypted file, and so on. The steps become member functions, and the assignments that follow the general rule stay in `write()`, next to the step each one covers.

Free functions would be the other obvious way. They would have to pass the request, the control, the result, the open source, its `stat`, the room needed and the staging folder between them, and the clean-up needs several of those too. Another choice is an exception type that carries the stage and the reason, but then every failure from the file layer would need wrapping, and the clean-up would have to unwrap it to get the errno for `writeFailure`. State shared by the steps of one run is simpler.

I use a plain struct with unprefixed members rather than a class with private ones. It lives in an anonymous namespace, exists for one call, and is an aggregate, so `PackageRun{request, control}` is enough to start it. The statements inside the steps also keep the names they have now, which makes the move easy to check. `Reason` becomes an alias inside the struct, because a using-declaration for a namespace member is not allowed at class scope.

The three exceptions go through one helper, `tellAs`, which sets the stage and the failure together. The changed-source check currently assigns only `result.failure.reason`. At that point the rest of `result.failure` is empty, since opening the source resets it, so passing a complete failure with empty names and zero bytes gives the same value.

Cancelling needs care, since it must not reach the failure path. `saveEncryptedFile()` returns false when the engine reports `Kind::Cancelled`, and `write()` then sets `Outcome::Cancelled` and `EncryptStage::None` and returns. As today, no failure is filled in and `cantDeleteFolder` is not touched. The staging folder is removed by its destructor when the run goes away.

Lifetimes are the next thing to get right. `ThreadStateRelease` stays in writePackage itself, declared before the run, so it still acts last. `encrypted` and `hint` remain locals of their steps, so they are closed before `staging->discard()` is called. `staging` is declared before `input`, which keeps their order of destruction. One thing does differ: `input` is now a member, so the source stays open while a failed run cleans up. It is open for reading only and is not inside the staging folder, so this cannot hinder the removal.

Take a source whose package name is claimed by another folder while the run is working. Today `publishAs` throws `EEXIST`, the inner handler sets `Encrypted` and the name-taken failure, and the outer one sets `Outcome::Failed`. `Encrypted` comes before `CreatedPackage`, so `cantDeleteFolder` is `!Posix::isFolder(result.packagePath)`, which is false because the other folder is there. With the new structure, `publish()` calls `tellAs(EncryptStage::Encrypted, nameTaken(source))` and rethrows, and `fail()` evaluates the same expression to false.

Now take a disk that fills up while the hint file is written. Today the stage is already `ChoseHint`, no reason has been set, and `writeAll` throws with `ENOSPC`. The handler therefore asks `writeFailure` for the reason, and `cantDeleteFolder` depends on whether the staging folder could be discarded. After the change `write()` has set `ChoseHint` just before `saveHintFile()`, that step sets nothing of its own, and `fail()` takes the same path with the same errno.

A failure after publishing deserves a look as well. `published` is set only once `publishAs` has returned, and the sync of the containing folder comes after it. If that sync throws, the stage is still `ChoseHint`, because `SavedHint` is assigned in `write()` only after `publish()` returns. `fail()` then calls `removePublished` before it discards the staging folder, in the order used now.

Nothing changes for callers. The signature of writePackage is the same, and the window, the command line program and the batch runner go on passing a request and a control. The comment above the function has to change, because it says that each step sets its own stage. It should now say that `write()` does so, and that a step speaks up only where it knows better.

The existing tests of this workflow probably cover most of these results already and should pass unmodified. What they ought to pin down is the stage and reason for each of the three exceptions, a cancel that leaves the stage at `None` with no failure, and a failed hint file told as `ChoseHint`. I still have to check whether the case of a name taken during the run is among them, as it is the easiest one to break when moving the handlers.

@@ -145,38 +145,82 @@
     return failure.reason == Reason::Unknown ? Messages::Failure{} : failure;
 }
 
+namespace {
+
 // The log tells a run that reads, encrypts, then creates the package and saves its two files. Ours
-// streams into a hidden staging folder and publishes it whole, so each step below sets, before it
-// runs, the stage that its failure is told as, and where it is known, why it failed.
-EncryptResult writePackage(const EncryptRequest& request, const RunControl& control)
-{
-    using Messages::Reason;
-    const ThreadStateRelease release;
+// streams into a hidden staging folder and publishes it whole, so write() sets, before each step,
+// the stage that its failure is told as. A step speaks up only where it knows better: when its
+// failure is told as an earlier stage, or when it can say why it failed.
+struct PackageRun
+{
+    using Reason = Messages::Reason;
+
+    const EncryptRequest& request;
+    const RunControl& control;
     const PreparedSource& source = request.source;
-    EncryptResult result;
-    result.packagePath = source.packagePath;
     const Messages::Failure unreadable{Reason::SourceUnreadable, displayPath(source.name), {}, 0};
-    std::int64_t needed = 0;
-    std::optional<Staging::StagedFolder> staging;
+    EncryptResult result{};
+    std::int64_t needed = 0; // the room the package takes
+    std::optional<Staging::StagedFolder> staging{};
+    UniqueFd input{};
+    struct stat before {}; // the source as it was when opened
     bool published = false;
-    try {
+
+    EncryptResult write()
+    {
+        result.packagePath = source.packagePath;
+        try {
+            checkHint();
+            openSource();
+
+            result.reached = EncryptStage::Encrypted; // no package can be made here
+            Staging::removeStale(source.containingFolder);
+            staging.emplace(source.containingFolder);
+
+            result.reached = EncryptStage::CreatedPackage; // the encrypted file can't be saved
+            if (!saveEncryptedFile()) {
+                result.outcome = Outcome::Cancelled;
+                result.reached = EncryptStage::None;
+                return result;
+            }
+
+            result.hintGiven = request.hint.has_value();
+            result.hint = request.hint.value_or(QString());
+            result.reached = EncryptStage::ChoseHint; // the hint file can't be saved
+            saveHintFile();
+            publish();
+
+            result.reached = EncryptStage::SavedHint;
+            result.outcome = Outcome::Success;
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+        return result;
+    }
+
+    void checkHint()
+    {
         if (request.hint && !Package::fitsAsHint(*request.hint)) {
             result.failure.reason = Reason::Unknown;
             Posix::fail("hint too long", EFBIG);
         }
+    }
+
+    // Opens the source and makes sure that its package has room.
+    void openSource()
+    {
         // A link as the source encrypts its target; the package goes beside the link.
         result.failure = unreadable;
-        const UniqueFd input = Posix::openRegularForReading(source.path, true);
-        const struct stat before = Posix::statOf(input.get());
+        input = Posix::openRegularForReading(source.path, true);
+        before = Posix::statOf(input.get());
         result.failure = {};
         needed = packageBytes(before.st_size, request.hint.value_or(QString()));
         requireRoom(needed, source.containingFolder);
-
-        result.reached = EncryptStage::Encrypted; // no package can be made here
-        Staging::removeStale(source.containingFolder);
-        staging.emplace(source.containingFolder);
-
-        result.reached = EncryptStage::CreatedPackage; // the encrypted file can't be saved
+    }
+
+    // Encrypts the source into the staging folder; false when the run was cancelled.
+    bool saveEncryptedFile()
+    {
         const std::string encryptedPath = staging->path() + "/" + source.name;
         UniqueFd encrypted = Posix::createNew(encryptedPath, 0666);
         try {
@@ -184,28 +228,27 @@
                                      streamControl(control));
         } catch (const RNCryptor::Error& error) {
             if (error.kind() == RNCryptor::Error::Kind::Cancelled) {
-                result.outcome = Outcome::Cancelled;
-                result.reached = EncryptStage::None;
-                return result;
+                return false;
             }
             if (error.kind() == RNCryptor::Error::Kind::Read) {
                 // Without an errno the read ended early or late: the file's size changed under us.
-                result.reached = EncryptStage::None;
-                result.failure = error.error() ? unreadable : Messages::Failure{Reason::SourceChanged, {}, {}, 0};
+                tellAs(EncryptStage::None,
+                       error.error() ? unreadable : Messages::Failure{Reason::SourceChanged, {}, {}, 0});
             }
             throw;
         }
         // Rewritten in place while it was read: the package would hold neither version.
         if (changedSince(before, Posix::statOf(input.get()))) {
-            result.reached = EncryptStage::None;
-            result.failure.reason = Reason::SourceChanged;
+            tellAs(EncryptStage::None, {Reason::SourceChanged, {}, {}, 0});
             Posix::fail("the source changed while it was read", EAGAIN);
         }
         Posix::syncAndClose(encrypted, encryptedPath);
-
-        result.hintGiven = request.hint.has_value();
-        result.hint = request.hint.value_or(QString());
-        result.reached = EncryptStage::ChoseHint; // the hint file can't be saved
+        return true;
+    }
+
+    // Writes the hint file, the last thing the staging folder needs, and syncs the folder.
+    void saveHintFile()
+    {
         const std::string hintPath = staging->path() + "/" + Package::kHintFileName;
         UniqueFd hint = Posix::createNew(hintPath, 0666);
         QByteArray hintBytes = result.hint.toUtf8();
@@ -215,22 +258,26 @@
         Posix::writeAll(hint.get(), hintBytes.constData(), static_cast<std::size_t>(hintBytes.size()));
         Posix::syncAndClose(hint, hintPath);
         Posix::syncFolder(staging->path());
-
+    }
+
+    // Gives the staging folder the package's name, for good once the containing folder is synced.
+    void publish()
+    {
         try {
             staging->publishAs(result.packagePath);
         } catch (const FileSystemError& error) {
             if (error.error() == EEXIST || error.error() == ENOTEMPTY) {
-                result.reached = EncryptStage::Encrypted; // the name is taken: no package is created
-                result.failure = nameTaken(source);
+                tellAs(EncryptStage::Encrypted, nameTaken(source)); // no package is created
             }
             throw;
         }
         published = true;
         Posix::syncFolder(source.containingFolder);
-        result.reached = EncryptStage::SavedHint;
-        result.outcome = Outcome::Success;
-        return result;
-    } catch (const std::exception& error) {
+    }
+
+    // Finds the reason where no step has given one, and removes what the run made.
+    void fail(const std::exception& error)
+    {
         result.outcome = Outcome::Failed;
         if (result.failure.reason == Reason::None) {
             result.failure = writeFailure(errorOf(error), source.containingFolder, needed);
@@ -244,7 +291,21 @@
         // said "Can't delete folder" when it found none or could not remove it.
         result.cantDeleteFolder = result.reached >= EncryptStage::CreatedPackage ? !removed
                                                                                   : !Posix::isFolder(result.packagePath);
-        return result;
-    }
+    }
+
+    // For a step whose failure is not told as the stage that write() has set.
+    void tellAs(EncryptStage stage, const Messages::Failure& why)
+    {
+        result.reached = stage;
+        result.failure = why;
+    }
+};
+
+} // namespace
+
+EncryptResult writePackage(const EncryptRequest& request, const RunControl& control)
+{
+    const ThreadStateRelease release; // goes last, after the run and all it holds
+    return PackageRun{request, control}.write();
 }
 } // namespace Workflows
